The cargo hold tests leave much of the holds' behaviour unchecked. Please cover these cases:

- dividers placed forward first
- a divider that moves to another position
- larger tanks that cross the divider or belong to another weight group
- a division completed by a tank added after the hold had reverted to the whole
- a deleted tank that is no hold
- valid stored positions, which must read back in order and without a notice
- a stored group position just past the last group

Existing checks must stay. These are ordinary loading situations, and a regression in them would go unnoticed today.

The fixture's only way to put a dividing object into the load case is PlaceDivider. It creates a position at X, creates a new object of 5 t and calls UpdateObjectPosition once. Calling it at 30 and then at 50 therefore gives two objects and three stretches of hold. It can never express one bulkhead that stood at 30 and now stands at 50, which is what a user does when shifting a movable bulkhead between loading conditions.

That matters because RedivideHolds states its contract in terms of where the objects stand: in each stretch between dividing objects, the largest tank of the holds' group that lies within it becomes a hold. A move has to discard the parts chosen for the old place and choose new ones. Parts left over from the previous division are a plausible failure, and a test that only adds dividers is unlikely to notice them.

So I separate creating a position from placing an object. NewPositionAt makes a position at X with a chosen update flag, PlaceObject puts a new 5 t object on a given position, and PlaceDivider(X) becomes the combination of the two. Its behaviour stays the same for callers: the position is appended, it updates the holds, and the object is returned. MoveDivider then takes an existing object and places it at a fresh position.

The alternative is to write the position and object setup out in each new test, as the test for locked cases does now with NewPosition(0) and NewObject(0). That repeats five or six lines per test and hides the one value that matters. With the helpers, the locked-case test also shrinks to a single call that passes c.PositionUpdatesHolds. Its list is still empty at that point, so appending gives the same index 0 that it asks for today.

For the move I use four tanks: 10 to 29.9, 10 to 49.9, 30.1 to 70 and 50.1 to 70. With the divider at 30, the short aft tank and the long forward tank are the largest ones that fit. After the move to 50 it must be the long aft tank and the short forward one, since 30.1 to 70 now crosses the divider. Calling PlaceDivider twice would instead leave objects at both 30 and 50, which is a different question. I also move the divider back to 30, so that a result depending on earlier divisions shows up.

The order of placing deserves its own case. An implementation that walked the objects as listed, without ordering them along the ship, would probably still pass when the aft divider comes first. Placing 50 before 30 puts the objects in the list against the ship's direction. The expected holds are simply aft, middle and forward, because the contract speaks of stretches and says nothing about the order of placing.

The choice of the largest tank needs rivals that are larger but not eligible. A holds tank from 12 to 60 is 48 long and crosses the divider at 30, while the eligible forward tank from 30.1 to 70 is 39.9 long. A ballast tank from 10 to 29.9, with height 0 to 8, fits the aft stretch but belongs to another group. Two ASSERT_GT checks on GetMaxVolume make sure both rivals really are larger, otherwise the test could pass for the wrong reason.

The test for a lone part ends at the reverted state: with only a tank from 10 to 29.9, dividing at 30 leaves the whole hold. I continue it by adding a tank from 30.1 to 70 and placing the same divider at 30 again. The expected items are then the aft and forward tanks. This pins that reverting is no dead end, and the existing checks on wholeHold and aftItem stay ahead of the new step.

The references kept by TNavoCargoHolds have a gap of their own. The deletion test only deletes a tank that is a hold, and expects Initialized to be false afterwards. Code that reset the layout for any deleted tank would pass. DeleteTank promises a new layout only when the tank was a hold, so I first delete a holds-group tank that was never added and expect both the hold list and the flag to be untouched.

I set Initialized to true explicitly just before each of the two deletions. Otherwise the result would rest on whether AddHold or the case setup touches the flag, which I would rather not assume. For the hold that is deleted, this also makes the expected false mean something. After the ballast group is released, I compare the hold list as well, because the comment there claims that nothing changes while only the group pointer is checked.

The stored positions are tested only with broken input. Group 9 together with tanks 1, 7, -1, 3 and 1 gives no group and one hold, plus some notice. Nothing here shows that a sound block is read correctly and quietly, or that the group alone causes a notice, since the bad tank positions could account for it by themselves.

I move the writing and reading of the block into a small struct that takes the group position and the tank positions. It keeps the check that the buffer has no error and adds that every byte is consumed. The broken block then becomes one line with the same values and the same three expectations. A sound block with group 1 and tanks 1 and 0 must give the Holds group, then second followed by m.Hold, with no notices. The reversed tank order is deliberate, because reading them back sorted would otherwise pass.

For the boundary I read group 3 with tank 0 as the only hold. Deck, Holds and Ballast stand at 0, 1 and 2, so 3 is the first position that names nothing. The group must be null, the hold must still be read, and a notice must exist, which here can come only from the group. I make no claim about whether -1 is noted, because it is the stored value for no group and the contract leaves that open.

I also leave out a few cases whose outcome I would have to guess, such as a lone part that starts short of the hold rather than ending short of it. The new expectations rest on the documented contracts of RedivideHolds and TNavoCargoHolds. The production code stays as it is, so what is left to confirm is that the whole test program passes.

@@ -1,6 +1,7 @@
-// The cargo holds of a load case re-divided at the objects placed between them, and the
-// holds' references kept by the general cargo arrangement: read by position, dropped
-// with the tank or the group they refer to.
+// The cargo holds of a load case re-divided at the objects placed between them, in
+// whatever order they are placed and again when one moves, and the holds' references
+// kept by the general cargo arrangement: read by position, dropped with the tank or the
+// group they refer to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,23 @@
     item->AddItem(Tank);
     return item;
   }
-  // A dividing object (a bulkhead of 5 t) standing at X.
-  TNavoMoveableObject* PlaceDivider(float X) {
+  // A further position for the objects, at X.
+  TNavoMoveableObjectPosition* NewPositionAt(float X, bool UpdatesHolds = true) {
     TNavoMoveableObjectPosition* position = Objects->NewPosition(Objects->NumberofPositions());
     position->SetPosition({X, 0.0f, 7.0f});
-    position->SetUpdateHolds(true);
+    position->SetUpdateHolds(UpdatesHolds);
+    return position;
+  }
+  // A new object (a bulkhead of 5 t) standing at Position.
+  TNavoMoveableObject* PlaceObject(TNavoMoveableObjectPosition* Position) {
     TNavoMoveableObject* object = Objects->NewObject(Objects->Count());
     object->SetWeight(5.0f);
-    Case->UpdateObjectPosition(object, position);
+    Case->UpdateObjectPosition(object, Position);
     return object;
   }
+  // A dividing object standing at X, and one moved to a new position at X.
+  TNavoMoveableObject* PlaceDivider(float X) { return PlaceObject(NewPositionAt(X)); }
+  void MoveDivider(TNavoMoveableObject* Object, float X) { Case->UpdateObjectPosition(Object, NewPositionAt(X)); }
   // The case's tank items in the holds' group, by their first tank.
   std::vector<TNavoLoadCaseItem*> HoldItems() const {
     std::vector<TNavoLoadCaseItem*> items;
@@ -71,6 +79,26 @@
   TNavoTank* Hold;
   TNavoMoveableObjectList* Objects;
   TNavoLoadCase* Case;
+};
+
+// The holds' group and tanks read from stored positions against a model's groups and
+// tanks; the reading must take every byte without an error.
+struct TStoredHolds {
+  TStoredHolds(const THoldsModel& Model, int32_t Group, const std::vector<int32_t>& Tanks) {
+    TNavoFileBuffer buffer;
+    buffer.Add(Group);
+    buffer.Add(static_cast<int32_t>(Tanks.size()));
+    for (int32_t index : Tanks) buffer.Add(index);
+    buffer.Reset();
+    TNavoFieldTransfer t(buffer, trLoad, fv438);
+    Holds.TransferWeightGroup(t, Model.M.Host, &Notices);
+    Holds.TransferHolds(t, Model.M.Host, &Notices);
+    EXPECT_FALSE(buffer.Error());
+    EXPECT_EQ(buffer.Position(), buffer.Count());
+  }
+
+  TNavoCargoHolds Holds;
+  TNavoNotices Notices;
 };
 
 TEST(CargoHolds, TwoDividersSplitTheHoldIntoTheLargestTankOfEachStretch) {
@@ -104,6 +132,30 @@
   EXPECT_FALSE(m.M.Parts.Holds.Initialized());
 }
 
+TEST(CargoHolds, DividersPlacedForwardFirstGiveTheSameHolds) {
+  THoldsModel m;
+  TNavoTank* aft = m.AddHoldTank(10, 29.9);
+  TNavoTank* middle = m.AddHoldTank(30.1, 49.9);
+  TNavoTank* forward = m.AddHoldTank(50.1, 70);
+  m.TankItem(m.Hold);
+  m.PlaceDivider(50.0f);
+  m.PlaceDivider(30.0f);
+  EXPECT_EQ(m.HoldItemTanks(), (std::vector<TNavoTank*>{aft, middle, forward}));
+}
+
+TEST(CargoHolds, LargerTanksAcrossTheDividerOrOfAnotherGroupAreNotTaken) {
+  THoldsModel m;
+  TNavoTank* aft = m.AddHoldTank(10, 29.9);
+  TNavoTank* forward = m.AddHoldTank(30.1, 70);
+  TNavoTank* across = m.AddHoldTank(12, 60);
+  TNavoTank* ballast = m.M.Host.AddBoxTank(10, 29.9, 0, 8, 0, 8, 1.0f, 1.025f, 2);
+  ASSERT_GT(across->GetMaxVolume(), forward->GetMaxVolume());
+  ASSERT_GT(ballast->GetMaxVolume(), aft->GetMaxVolume());
+  m.TankItem(m.Hold);
+  m.PlaceDivider(30.0f);
+  EXPECT_EQ(m.HoldItemTanks(), (std::vector<TNavoTank*>{aft, forward}));
+}
+
 TEST(CargoHolds, ALonePartShortOfTheHoldRevertsToTheWholeHold) {
   THoldsModel m;
   // Dividing at 30 leaves nothing of the group forward of it: the one part found ends
@@ -111,10 +163,29 @@
   TNavoTank* aft = m.AddHoldTank(10, 29.9);
   TNavoLoadCaseItem* wholeHold = m.TankItem(m.Hold);
   TNavoLoadCaseItem* aftItem = m.TankItem(aft);
-  m.PlaceDivider(30.0f);
+  TNavoMoveableObject* divider = m.PlaceDivider(30.0f);
   EXPECT_EQ(m.HoldItemTanks(), (std::vector<TNavoTank*>{m.Hold}));
   EXPECT_GE(m.Case->IndexOfItem(wholeHold), 0);
   EXPECT_LT(m.Case->IndexOfItem(aftItem), 0);
+  // With a tank forward of the divider the hold divides after all.
+  TNavoTank* forward = m.AddHoldTank(30.1, 70);
+  m.MoveDivider(divider, 30.0f);
+  EXPECT_EQ(m.HoldItemTanks(), (std::vector<TNavoTank*>{aft, forward}));
+}
+
+TEST(CargoHolds, AMovedDividerDividesTheHoldWhereItStandsNow) {
+  THoldsModel m;
+  TNavoTank* aftShort = m.AddHoldTank(10, 29.9);
+  TNavoTank* aftLong = m.AddHoldTank(10, 49.9);
+  TNavoTank* forwardLong = m.AddHoldTank(30.1, 70);
+  TNavoTank* forwardShort = m.AddHoldTank(50.1, 70);
+  m.TankItem(m.Hold);
+  TNavoMoveableObject* divider = m.PlaceDivider(30.0f);
+  EXPECT_EQ(m.HoldItemTanks(), (std::vector<TNavoTank*>{aftShort, forwardLong}));
+  m.MoveDivider(divider, 50.0f);
+  EXPECT_EQ(m.HoldItemTanks(), (std::vector<TNavoTank*>{aftLong, forwardShort}));
+  m.MoveDivider(divider, 30.0f);
+  EXPECT_EQ(m.HoldItemTanks(), (std::vector<TNavoTank*>{aftShort, forwardLong}));
 }
 
 TEST(CargoHolds, LockedCasesAndObjectsThatDivideNothingKeepTheHoldItems) {
@@ -132,12 +203,7 @@
     m.AddHoldTank(30.1, 70);
     TNavoLoadCaseItem* wholeHold = m.TankItem(m.Hold);
     m.Case->SetLocked(c.LockCase);
-    TNavoMoveableObjectPosition* position = m.Objects->NewPosition(0);
-    position->SetPosition({30.0f, 0.0f, 7.0f});
-    position->SetUpdateHolds(c.PositionUpdatesHolds);
-    TNavoMoveableObject* object = m.Objects->NewObject(0);
-    object->SetWeight(5.0f);
-    m.Case->UpdateObjectPosition(object, position);
+    m.PlaceObject(m.NewPositionAt(30.0f, c.PositionUpdatesHolds));
     EXPECT_EQ(m.HoldItems(), (std::vector<TNavoLoadCaseItem*>{wholeHold})) << c.Name;
   }
 }
@@ -153,16 +219,24 @@
 
 TEST(CargoHolds, DeletingATankOrTheGroupDropsTheReferences) {
   THoldsModel m;
+  // A tank of the group that is no hold leaves the holds and their layout alone.
+  TNavoTank* noHold = m.AddHoldTank(82, 90);
+  m.M.Parts.Holds.SetInitialized(true);
+  m.M.List.DeleteTank(noHold);
+  EXPECT_EQ(m.M.Parts.Holds.Holds(), (std::vector<TNavoTank*>{m.Hold}));
+  EXPECT_TRUE(m.M.Parts.Holds.Initialized());
   TNavoTank* other = m.AddHoldTank(72, 80);
   m.M.Parts.Holds.AddHold(other);
   m.M.Parts.Holds.AddHold(other);
   ASSERT_EQ(m.M.Parts.Holds.NumberOfHolds(), 2);
+  m.M.Parts.Holds.SetInitialized(true);
   m.M.List.DeleteTank(other);
   EXPECT_EQ(m.M.Parts.Holds.Holds(), (std::vector<TNavoTank*>{m.Hold}));
   EXPECT_FALSE(m.M.Parts.Holds.Initialized());
   // Another group leaving changes nothing; the holds' group takes the holds with it.
   m.M.List.ReleaseWeightGroup(m.Ballast);
   EXPECT_EQ(m.M.Parts.Holds.FHoldsWeightGroup, m.Holds);
+  EXPECT_EQ(m.M.Parts.Holds.Holds(), (std::vector<TNavoTank*>{m.Hold}));
   m.M.List.ReleaseWeightGroup(m.Holds);
   EXPECT_EQ(m.M.Parts.Holds.FHoldsWeightGroup, nullptr);
   EXPECT_TRUE(m.M.Parts.Holds.Holds().empty());
@@ -171,22 +245,26 @@
 TEST(CargoHolds, StoredPositionsThatNameNothingReadAsNone) {
   THoldsModel m;
   TNavoTank* second = m.AddHoldTank(72, 80);
-  TNavoFileBuffer buffer;
-  buffer.Add(int32_t{9});  // no such group
-  const std::vector<int32_t> stored{1, 7, -1, 3, 1};
-  buffer.Add(static_cast<int32_t>(stored.size()));
-  for (int32_t index : stored) buffer.Add(index);
-  buffer.Reset();
-  TNavoCargoHolds holds;
-  TNavoNotices notices;
-  TNavoFieldTransfer t(buffer, trLoad, fv438);
-  holds.TransferWeightGroup(t, m.M.Host, &notices);
-  holds.TransferHolds(t, m.M.Host, &notices);
-  EXPECT_FALSE(buffer.Error());
-  EXPECT_EQ(holds.FHoldsWeightGroup, nullptr);
+  TStoredHolds read(m, 9, {1, 7, -1, 3, 1});  // no group 9
+  EXPECT_EQ(read.Holds.FHoldsWeightGroup, nullptr);
   // Tank 1 once; 7 and 3 are past the two tanks, -1 is none.
-  EXPECT_EQ(holds.Holds(), (std::vector<TNavoTank*>{second}));
-  EXPECT_FALSE(notices.Empty());
+  EXPECT_EQ(read.Holds.Holds(), (std::vector<TNavoTank*>{second}));
+  EXPECT_FALSE(read.Notices.Empty());
+  // Deck, Holds and Ballast stand at 0, 1 and 2: 3 is the first past them, and the group
+  // alone is noted.
+  TStoredHolds past(m, 3, {0});
+  EXPECT_EQ(past.Holds.FHoldsWeightGroup, nullptr);
+  EXPECT_EQ(past.Holds.Holds(), (std::vector<TNavoTank*>{m.Hold}));
+  EXPECT_FALSE(past.Notices.Empty());
+}
+
+TEST(CargoHolds, StoredPositionsReadBackInTheirOrderWithoutANotice) {
+  THoldsModel m;
+  TNavoTank* second = m.AddHoldTank(72, 80);
+  TStoredHolds read(m, 1, {1, 0});
+  EXPECT_EQ(read.Holds.FHoldsWeightGroup, m.Holds);
+  EXPECT_EQ(read.Holds.Holds(), (std::vector<TNavoTank*>{second, m.Hold}));
+  EXPECT_TRUE(read.Notices.Empty());
 }
 
 TEST(CargoHolds, ACountBeyondTheBytesLeftRefusesTheBlock) {
